Several sound manager tests check that a sound has stopped, paused or gone silent without first showing that it was playing. Such checks also hold for a sound that never started. The clearest case is the restart after Stop in the pause test: it expects the sample value zero, which is also what silence gives, so a restart that plays nothing passes. The tests for pausing and stopping auto-release instances, fading out, stopping all sounds, resuming after a pause and stopping a clip should fail when playback doesn't start or doesn't end. Otherwise they can hide a real playback fault.

The fault is easiest to see in PauseResumesWhereItStopped. The ramp gives sample i the value 16 * i, so frame 0 holds 0. The last part of the test calls Stop, then Play, mixes one frame and expects out[0] to be exactly 0.0f. Its comment says that this proves the rewind. A mixer with nothing playing also yields 0.0f, so the check can't tell a correct restart from a Play that did nothing.

With the present ramp, suppose Play after Stop fails. The mixed frame is silent, out[0] is 0.0f, and the check passes. If Play works and the position is rewound, out[0] is 0 / 32768, which is again 0.0f. The check does catch a missing rewind: frame 301 would then come next, with the value 4816 / 32768, or about 0.147. Only the case where nothing plays slips through, and the ignored return value of Play doesn't reveal it either.

The repair is to let the ramp start above zero. With 16 * (i + 1), frame 0 holds 16, and a correct restart gives 16 / 32768, which is 0.00048828125. Silence misses that by nearly 500 times the tolerance of 1e-6, and a missing rewind gives 302 * 16 / 32768, again about 0.147. The largest sample becomes 1000 * 16 = 16000, which still fits into 16 bits. The resume check has to move along: frame 300 now holds 301 * 16, so the expected value changes from 4800 / 32768 to 4816 / 32768, and the comment about the ramp changes with it.

I considered keeping the ramp and only asserting that Play returns true. That is worth doing, but it isn't enough by itself, because a buffer could accept the call and still contribute nothing to the mix. The samples are the real evidence in this test, so the data has to make silence recognisable. I do both: the return value gives a clear failure at the right line, and the sample value proves that sound comes out.

The same test discards the frames it pulls before and during the pause. The first 300 frames can show that the sound ran: the left sample of frame 299 sits at index 598 and must be 300 * 16 / 32768. The 50 frames pulled during the pause should be silent. Today a Pause that holds the position but keeps repeating one sample would go unnoticed, since only the position is checked afterwards.

The auto-release part of the channel test has a related weakness. It plays held[4] and pauses it, plays held[5] and stops it, mixes 100 frames, and expects neither instance to be released. If either Play fails, that instance has never run and is probably not released for that reason alone, so the check says nothing about Pause or Stop. I assert both Play calls and pull ten frames after each one. The sound is 50 frames long according to the new comment, so ten frames leave it unfinished.

The order of those two steps gives something extra. When held[5] is mixed, held[4] is already paused, so the sample must be 0.5, the level of one sound. If the pause had no effect, both would add up to 1. The 100 frames that follow should then be entirely silent, which confirms that nothing is left running while the release state is checked.

In the fade test the mix is read only after the fourth step has released the instance, and only its first sample is compared with zero. The lines around it check the buffer's volume after three steps, but a buffer can hold a volume without being heard. I pull ten frames at that point and compare the gain with what VolumeToDirectSound(0.25f) means as a linear factor. The later silence is then a change from an audible state. The comment there speaks of a few frames that could have been played, and it should now say that ten were.

StopAllSoundsKeepsAutoRelease starts two instances, ignores both results and then expects IsPlaying to be false for each. For kept, which must also be unreleased, all of these expectations would probably hold if it had never started. I assert both Play calls, check IsPlaying beforehand, and expect a first sample of 1, which needs both sounds at 0.5. After StopAllSounds the mix must be silent. The existing comment also claims that the surviving instance can be played again, so I let it play once more and expect 0.5.

For the clip, Stop is checked through clip.GetPlaying, a value that TSoundXAudio keeps itself. Its interface says that the instance stops and the flag clears, and the test should hold it to both halves. I therefore mix ten frames before Stop and require them not to be silent, and afterwards I check the instance's IsPlaying and the mix. I don't compare an exact level here, because the clip's volume is not what this step is about.

The silence checks share a small helper in the fixture that looks at every sample of both channels. Comparing only out[0], as the fade test does today, would miss sound that appears later in the pulled frames or only on the right. Exact comparison with zero is right, because the present fade check already relies on an exact 0.0f from a mix without playing voices. An audible level, by contrast, goes through floating-point gain, so those checks keep a tolerance.

None of this needs a change to the sound manager. The new expectations rest on what its interfaces promise and on levels that neighbouring checks already use. The extra mixing moves playback forward, so I keep the pulls short where the sound must still be running: the pause test uses just over 300 of its 1000 frames. Each affected test should now fail in two directions, when a sound doesn't start and when it doesn't end.

@@ -56,6 +56,13 @@
         uint32_t f = 0;
         static_cast<DSoundInstance&>(*instance).GetBuffer()->GetFrequency(&f);
         return f;
+    }
+
+    // Whether every mixed sample, left and right, is zero. A sound that never played is silent too,
+    // so a test that expects a sound to end has to find it in the mix first.
+    static bool IsSilent(const std::vector<float>& out)
+    {
+        return std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0.0f; });
     }
 
     ScratchFolder mFolder;
@@ -238,13 +245,17 @@
     EXPECT_TRUE(held[3]->IsReleased());
 
     // A paused one is not released, nor is a stopped one.
-    held[4]->Play(false, true);
+    ASSERT_TRUE(held[4]->Play(false, true));
+    // Ten of the 50 frames, so the sound is heard but not finished when it is paused.
+    EXPECT_NEAR(TestDirectSound::Mix(10)[0], 0.5f, 1e-5f);
     held[4]->Pause();
-    held[5]->Play(false, true);
+    ASSERT_TRUE(held[5]->Play(false, true));
+    // The level of one sound: the paused one no longer adds to the mix.
+    EXPECT_NEAR(TestDirectSound::Mix(10)[0], 0.5f, 1e-5f);
     held[5]->Stop();
     // Enough frames for the sound to finish had it kept playing, so auto-release isn't triggered
     // by pausing or stopping.
-    TestDirectSound::Mix(100);
+    EXPECT_TRUE(IsSilent(TestDirectSound::Mix(100)));
     EXPECT_FALSE(held[4]->IsReleased());
     EXPECT_FALSE(held[5]->IsReleased());
     EXPECT_FALSE(mManager->GetSoundInstance(id));
@@ -298,15 +309,17 @@
     }
     // The faded volume also reaches the buffer, through the same curve as one set by hand.
     EXPECT_EQ(BufferVolume(instance), VolumeToDirectSound(0.25f));
+    // The sound is still heard at that volume. Dividing by the source level 0.5 leaves the gain.
+    std::vector<float> out = TestDirectSound::Mix(10);
+    EXPECT_NEAR(out[0] / 0.5f, std::pow(10.0f, VolumeToDirectSound(0.25f) / 2000.0f), 1e-4f);
     // The fourth step brings 0.25 to 0, and that releases the instance. An elapsed time of 0 still
     // counts as a step.
     mManager->UpdateFades(0.0f);
     EXPECT_TRUE(instance->IsReleased());
     EXPECT_FALSE(instance->IsPlaying());
-    std::vector<float> out = TestDirectSound::Mix(10);
-    // Only a few frames of the 44100 could have been played, so the silence comes from the release
-    // and not from the end of the sound.
-    EXPECT_EQ(out[0], 0.0f);
+    // Only ten frames of the 44100 have been played, so the silence comes from the release and not
+    // from the end of the sound.
+    EXPECT_TRUE(IsSilent(TestDirectSound::Mix(10)));
 }
 
 TEST_F(DSoundManagerTest, StopAllSoundsKeepsAutoRelease)
@@ -314,40 +327,50 @@
     int id = LoadFlat("flat", 44100);
     auto autoReleased = mManager->GetSoundInstance(id);
     auto kept = mManager->GetSoundInstance(id);
-    autoReleased->Play(true, true);
-    kept->Play(true, false);
+    ASSERT_TRUE(autoReleased->Play(true, true));
+    ASSERT_TRUE(kept->Play(true, false));
+    EXPECT_TRUE(autoReleased->IsPlaying());
+    EXPECT_TRUE(kept->IsPlaying());
+    // Each sound has the level 0.5, so a sum of 1 means that both are heard.
+    EXPECT_NEAR(TestDirectSound::Mix(10)[0], 1.0f, 1e-5f);
     mManager->StopAllSounds();
     EXPECT_FALSE(autoReleased->IsPlaying());
     EXPECT_FALSE(kept->IsPlaying());
+    EXPECT_TRUE(IsSilent(TestDirectSound::Mix(10)));
     // Unlike Stop on a single instance, which leaves an auto-release one unreleased, StopAllSounds
     // releases it. An instance played without auto-release survives and can be played again.
     EXPECT_TRUE(autoReleased->IsReleased());
     EXPECT_FALSE(kept->IsReleased());
+    ASSERT_TRUE(kept->Play(false, false));
+    EXPECT_NEAR(TestDirectSound::Mix(10)[0], 0.5f, 1e-5f);
 }
 
 TEST_F(DSoundManagerTest, PauseResumesWhereItStopped)
 {
-    // Sample i has the value 16 * i, so a mixed sample tells which frame it came from. The
-    // largest, 999 * 16 = 15984, fits into 16 bits.
+    // Sample i has the value 16 * (i + 1), so a mixed sample tells which frame it came from, and
+    // even frame 0 differs from silence. The largest, 1000 * 16 = 16000, fits into 16 bits.
     std::vector<int16_t> ramp(1000);
     for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<int16_t>(i * 16);
+        ramp[i] = static_cast<int16_t>((i + 1) * 16);
     WriteFile(mFolder.Path("ramp.wav"), MonoWav(ramp, 44100));
     auto instance = mManager->GetSoundInstance(mManager->LoadSoundFile(mFolder.Path("ramp")));
-    instance->Play(false, false);
-    TestDirectSound::Mix(300);
+    ASSERT_TRUE(instance->Play(false, false));
+    std::vector<float> out = TestDirectSound::Mix(300);
+    // Index 598 is the left sample of frame 299, the last one before the pause.
+    EXPECT_NEAR(out[598], 300 * 16 / 32768.0f, 1e-6f);
     instance->Pause();
-    // Frames pulled during the pause must not move the position: the next sample is still that of
-    // frame 300, not 350.
-    TestDirectSound::Mix(50);
-    instance->Play(false, false);
-    std::vector<float> out = TestDirectSound::Mix(1);
-    EXPECT_NEAR(out[0], 300 * 16 / 32768.0f, 1e-6f);
+    // Frames pulled during the pause are silent and must not move the position: the next sample is
+    // still that of frame 300, not 350.
+    EXPECT_TRUE(IsSilent(TestDirectSound::Mix(50)));
+    ASSERT_TRUE(instance->Play(false, false));
+    out = TestDirectSound::Mix(1);
+    EXPECT_NEAR(out[0], 301 * 16 / 32768.0f, 1e-6f);
     instance->Stop();
-    instance->Play(false, false);
+    EXPECT_TRUE(IsSilent(TestDirectSound::Mix(10)));
+    ASSERT_TRUE(instance->Play(false, false));
     out = TestDirectSound::Mix(1);
-    // Stop rewinds, unlike Pause, so playback starts again at frame 0, whose value is 0.
-    EXPECT_EQ(out[0], 0.0f);
+    // Stop rewinds, unlike Pause, so playback starts again at frame 0, whose value is 16.
+    EXPECT_NEAR(out[0], 16 / 32768.0f, 1e-6f);
 }
 
 TEST_F(DSoundManagerTest, SoundClipHoldsAndReleasesItsInstance)
@@ -373,7 +396,12 @@
         EXPECT_EQ(twin.GetInstance(), instance);
         EXPECT_EQ(twin.GetResourceId(), "SND_FLAT");
         EXPECT_EQ(twin.GetPlaying(), 1);
+        // Ten of the 100 frames, so the sound is still running when the clip stops it.
+        EXPECT_FALSE(IsSilent(TestDirectSound::Mix(10)));
         clip.Stop();
+        // The playing flag is the clip's own, so the instance and the mix are checked as well.
+        EXPECT_FALSE(instance->IsPlaying());
+        EXPECT_TRUE(IsSilent(TestDirectSound::Mix(10)));
         EXPECT_EQ(clip.GetPlaying(), 0);
         // Stopping keeps the instance for another Play; it is released once the clips are gone, as
         // the check after the block shows.
